The model checker tests for the grid leave out some row-level changes a dataset can make. Inserts and edits are always posted there, so a cancelled one is not covered, and no step reads a single row again through `refreshRow`. The cell comparison also looks at Naziv alone, so a wrong code beside a right name would pass. Cover a cancelled insert and a cancelled edit. Cover single rows read again after they were changed, moved, added or removed in the database, or are in neither place. Compare the columns the model names, not just one.

The helper `agrees` is the core of these tests: after each step it compares the model with the dataset and then expects the list of checker complaints to be empty. Its cell comparison looks up the index of Naziv and reads column 1 of the model for each row. Column 0 is not read there, although the model in the first test carries Sifra as well. A model that showed the right name next to the wrong code would satisfy that loop, since the row count and the names would both match.

The steps have a similar gap. The insert in the first test sets Sifra to 9 and Naziv to Novi and then posts, and the edit sets Naziv to Izmenjen and posts too. Cancelling takes a different way out of the insert and edit states: the dataset goes back to browsing and the pending values must vanish. That is the moment when a model could keep a row that no longer exists, or show text that was never saved.

The larger gap is `refreshRow`. Its declaration promises that one row is read again by its key and that the dataset says `rowChanged`, `rowInserted` or `rowRemoved`, with a moved row said as removed and then inserted, and never `dataReset`. This makes it a good subject for Qt's model checker, because row-level signals are where a model's bookkeeping can go wrong. Opening and sorting, by contrast, are said as a reset.

For the comparison I let the loop run over the model's own column list and look up each column's field in the dataset. Hard-coding Sifra at column 0 would be shorter, but the helper also serves the form's grid, whose column order is the form's business. Column 1 must still be Naziv, so I keep using the `naziv` index for it rather than whatever field the model names there. I also require at least two columns, so that this check cannot disappear because a column is missing.

A field that the dataset lacks gives index -1, and I don't want to pass that to `displayTextAt`. An assertion on the index stops the helper with the column number instead. The lookup runs only while the dataset is active, which matches how `naziv` is already computed, so the closed steps still compare nothing but the row count and the complaints. As an example, take a row with code 3 and name Region 6 that the model shows as 4 and Region 6. Today the loop compares Region 6 with Region 6 and passes, whereas the new loop also compares 4 with 3 and fails, naming the row and the column.

The cancelled insert goes just before the posted one, when the filter is off and eight rows are present. It uses the same code 9 that the posted insert uses right afterwards, so a leftover row would also get in the way of the step that follows. I compare while the row is pending and again after `cancel`, and then expect eight rows. I don't assert whether a pending row counts towards `recordCount`, because the helper only needs the model and the dataset to agree on it.

The cancelled edit uses the row with code 3, directly after `locate` finds it and before the real edit. I set Naziv to Odbacen, cancel, and read the model at `loadedCurrentRow`. Agreement alone is not enough here, because the model and the dataset could both go on showing the discarded text. Expecting Region 6, the name this row was seeded with, settles that, and the posted edit to Izmenjen then continues from the same row.

The single-row steps get a test of their own, because they need a small set of rows whose order is easy to follow. Four rows sorted by Naziv descending stand as Region 4, Region 3, Region 2, Region 1. Renaming code 3 to Region 3a leaves it at index 1, so this is the in-place case. Renaming code 1 to Zapad moves it from index 3 to index 0. Both should return `RowRefresh::Updated`, since in both cases the row was there and now matches the database.

Adding code 9 as Novi should return `Inserted` and put it at index 4, because it sorts after the Region names in descending order. Deleting code 2 should return `Removed`, bring the count back to four and move Novi up to index 3. Asking for code 2 once more should return `Absent` and leave four rows. I check these positions as well as the agreement, because a dataset that put a row in the wrong place would otherwise carry the model along with it.

The changes are written through `conn()`, outside the dataset, as the requery step already does. I set the row key to Sifra explicitly, so that the key values passed to `refreshRow` don't depend on how the dataset is configured. I leave out a filtered dataset, because the declarations don't say what is returned for a row that stops passing the filter, and I would be guessing. Since the fixture is instantiated for both engines, the new test also runs on SQLite and PostgreSQL without further work.

@@ -1,5 +1,6 @@
 // The grid's model under Qt's model checker while its dataset opens, sorts,
-// filters, inserts, edits, deletes, requeries and closes.
+// filters, inserts, edits, cancels, deletes, reads single rows again, requeries
+// and closes.
 #include "catalogues/f_Sifarnici.h"
 #include "common/ScreenFixture.h"
 #include "data/DataModules.h"
@@ -51,9 +52,16 @@
         const int rows = ds.isActive() ? ds.recordCount() : 0;
         ASSERT_EQ(m.rowCount(), rows);
         const int naziv = ds.isActive() ? ds.fieldIndex(QStringLiteral("Naziv")) : -1;
-        // Column 1 of the model must show the dataset's display text of Naziv for the same row.
-        for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(m.data(m.index(r, 1), Qt::DisplayRole).toString(), ds.displayTextAt(r, naziv)) << "row " << r;
+        // Each column must show the dataset's display text of its field for the same row; column 1
+        // must be Naziv, whatever the model calls it.
+        ASSERT_GE(m.columns().size(), 2);
+        for (int c = 0; ds.isActive() && c < m.columns().size(); ++c) {
+            const int field = c == 1 ? naziv : ds.fieldIndex(m.columns().at(c).field);
+            ASSERT_GE(field, 0) << "column " << c;
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(m.data(m.index(r, c), Qt::DisplayRole).toString(), ds.displayTextAt(r, field))
+                    << "row " << r << ", column " << c;
+        }
         // Checked after every step, so the trace names the step that upset the model.
         EXPECT_EQ(seen, QStringList());
     }
@@ -89,6 +97,15 @@
     ds->setFiltered(false);
     agrees(model, *ds, "unfiltered");
 
+    // A cancelled insert leaves no row behind.
+    ds->append();
+    ds->fieldByName(QStringLiteral("Sifra")).setValue(9);
+    ds->fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Odbacen"));
+    agrees(model, *ds, "appending, to be cancelled");
+    ds->cancel();
+    agrees(model, *ds, "insert cancelled");
+    EXPECT_EQ(model.rowCount(), 8);
+
     // Checked while the new row is still pending, as well as after post.
     ds->append();
     ds->fieldByName(QStringLiteral("Sifra")).setValue(9);
@@ -99,6 +116,13 @@
     EXPECT_EQ(model.rowCount(), 9);
 
     ASSERT_TRUE(ds->locate(QStringLiteral("Sifra"), 3));
+    // A cancelled edit shows the old name again: code 3 was seeded as Region 6.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Odbacen"));
+    ds->cancel();
+    agrees(model, *ds, "edit cancelled");
+    EXPECT_EQ(model.data(model.index(ds->loadedCurrentRow(), 1), Qt::DisplayRole).toString(), QStringLiteral("Region 6"));
+
     ds->edit();
     ds->fieldByName(QStringLiteral("Naziv")).setValue(QStringLiteral("Izmenjen"));
     ds->post();
@@ -118,6 +142,52 @@
     ds->close();
     agrees(model, *ds, "closed again");
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_P(ModelCheck, TheGridModelFollowsSingleRowsReadAgain)
+{
+    for (int i = 1; i <= 4; ++i)
+        conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (:s, :n)"),
+                    {{QStringLiteral("s"), i}, {QStringLiteral("n"), QStringLiteral("Region %1").arg(i)}});
+    Dataset *ds = dmPodaci->adsRegion1;
+    DatasetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.setDataset(ds);
+    model.setColumns({GridColumn{QStringLiteral("Sifra"), QString()}, GridColumn{QStringLiteral("Naziv"), QString()}});
+    const auto nameAt = [&model](int row) { return model.data(model.index(row, 1), Qt::DisplayRole).toString(); };
+    ds->setRowKey(QStringLiteral("Sifra"));
+    ds->open();
+    ds->setSort(QStringLiteral("Naziv DESC"));
+    agrees(model, *ds, "sorted");
+
+    // Every change is written outside the dataset. This one keeps the row's place, after Region 4.
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Region 3a' WHERE Sifra = 3"));
+    EXPECT_EQ(ds->refreshRow(QVariantList{3}), RowRefresh::Updated);
+    agrees(model, *ds, "row changed in place");
+    EXPECT_EQ(nameAt(1), QStringLiteral("Region 3a"));
+
+    // The last row becomes the first.
+    conn().exec(QStringLiteral("UPDATE _Region1 SET Naziv = 'Zapad' WHERE Sifra = 1"));
+    EXPECT_EQ(ds->refreshRow(QVariantList{1}), RowRefresh::Updated);
+    agrees(model, *ds, "row moved");
+    EXPECT_EQ(nameAt(0), QStringLiteral("Zapad"));
+
+    conn().exec(QStringLiteral("INSERT INTO _Region1 (Sifra, Naziv) VALUES (9, 'Novi')"));
+    EXPECT_EQ(ds->refreshRow(QVariantList{9}), RowRefresh::Inserted);
+    agrees(model, *ds, "row added");
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(nameAt(4), QStringLiteral("Novi"));
+
+    conn().exec(QStringLiteral("DELETE FROM _Region1 WHERE Sifra = 2"));
+    EXPECT_EQ(ds->refreshRow(QVariantList{2}), RowRefresh::Removed);
+    agrees(model, *ds, "row removed");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(nameAt(3), QStringLiteral("Novi"));
+
+    // Now neither the dataset nor the database has code 2.
+    EXPECT_EQ(ds->refreshRow(QVariantList{2}), RowRefresh::Absent);
+    agrees(model, *ds, "row absent");
+    EXPECT_EQ(model.rowCount(), 4);
 }
 
 TEST_P(ModelCheck, AScreensModelStaysConsistentWhileUsed)
